Adding a file on the Protected Files form puts it in List1 even when its backup copy fails or its date is not stored, so the user trusts a protection that has nothing to restore from. Removing has the mirror fault: the line and the backup go even if the registry entry stays.

A new file should be listed only once its backup and its stored date are in place, and a removed one should leave the list only once its entry is gone. Otherwise the form says what failed. A read-only copy left in sysbckup should be replaced. Updating a listed file stays as it is.

A file that Form4 protects has a value in the protect section, a line in List1 and a backup in sysbckup. These belong together, because the value says which date was protected and the backup is presumably what gets put back. The present handlers write the parts one after another and look at no result, so the parts can drift apart without a word to the user.

The clearest case is the end of AddUpdate and of List2_Click. Both call List1.AddItem(name) first and then copyFile with its result cast to void. By then the date is stored and the logon value has been attempted. If the copy fails because the disk is full or sysbckup could not be made, the list still shows the file as protected, with no backup behind it.

Take List2_Click with the line "verylongname.dll\t\tAdded", where the file has been deleted since the list was built. Today, after a Yes, storeDateTime saves "" for it, because an unreadable file stores an empty date. Then List1 gets the line and the copy fails silently. Under the new code the copy is tried first and probably gives error 2. The user then reads "verylongname.dll has not been protected.", followed by the backup folder and the words "the file is no longer in the System folder". No date, logon value or list line is written.

Remove has the opposite fault. It calls DeleteRegValue, whose outcome it does not check, then takes the line out of List1 and deletes the backup. If the registry refuses the deletion, the value stays. List1 is filled from the values under the protect key, so the file would be back in the list on the next load, this time without a backup.

I put the value and the backup behind one small class in the anonymous namespace, ProtectionParts, with make for a new file and drop for a removed one. Each returns an empty string on success and otherwise the sentence to show. Form4's private storeDateTime, writeLogonValue and makeBackupFolder are declared in the header and return void, so changing them to report errors would reach beyond this file. A local class avoids that and also gives AddUpdate and List2_Click the same path for a new file.

The order inside make matters. I could keep the present order and undo the date, the attributes and the logon value when the copy fails, but every undo step can fail too. Making the backup first means a failed copy has nothing to take back apart from the attributes of an older copy. Only a date that is not stored needs an undo, and that undo is deleting the backup just made. The logon value is written after make succeeds, so a failed first addition does not leave a new one behind.

Copying first has one side effect that I have to handle. Today the system file is set to kArchiveOnly before the copy, and copyFile keeps attributes, so the backup ends up with kArchiveOnly as well. With the copy made first, a read-only system file would give a read-only backup. I therefore set kArchiveOnly on the backup after a successful copy, and on the system file once the date is stored. The final attributes after a successful addition are the same as now.

An older copy in sysbckup can be read-only, and writing over a read-only file fails with error 5. Today that failure is swallowed and the old copy stays in place as if it were the new backup. If I only reported it, the user could not protect the file at all until the attribute was cleared by hand. So the attribute is cleared before the copy, and the previous attributes are put back if the copy fails for another reason.

For the date I do not rely on SaveSetting reporting anything, since the present code uses it as a plain statement. I look the value up under ProtectKey() afterwards and check only that it exists. Comparing its text would add nothing, and an empty date is a legitimate stored value, so existence is the right test. The name is the value's name there, and the present Remove already deletes it by that name.

For removal, a simple yes or no would be too coarse. If the registry cannot be read at all, "not found" would be the wrong conclusion. valueState therefore returns the error itself, and drop goes on only when it is 2, which both a missing key and a missing value give. After any other answer, including success, the line, the backup and Longfile.sfc stay, and the user is told that the file is still protected.

As a second example, suppose "winaspi.dll" is chosen through Add / Update while the drive is full. Today List1 gains winaspi.dll and no message appears. With the new code copyFile gives 112, the message ends in "the disk is full", and List1 does not change. The sysbckup folder may have been created on the way, which is harmless. Longfile.sfc is kept as well, because deleteLongfileSfc now runs only after the file is protected or updated.

The branch for a name already in List1 keeps its results. It stores the date again, sets the attributes, writes the logon value and shows "has been updated.", and it makes no new backup. In AddUpdate it also still makes the backup folder and drops Longfile.sfc. I considered refreshing the backup there too, but that is a separate decision about what an update means, and the present comment states the current choice explicitly. The logon value's own write also stays unchecked.

The command-line code presses the same buttons through Command1_Click with kAddUpdate and kRemove, so it gets the same behaviour without any change. On success it receives no message that it did not receive before. On failure there is now one message with an OK button, passed through ask like the existing ones. I still have to check how the command turns that message into its own result.

Tests should pin the failures as well as the unchanged success path. A failed copy should leave List1, the protect section and the logon value as they were and show one message, through both AddUpdate and List2_Click. A read-only copy in sysbckup should be replaced by the current file. A registry that refuses changes should leave a removed file's line and backup in place. An ordinary addition should still end with the line, the value, and a backup carrying kArchiveOnly.

@@ -1,6 +1,8 @@
 // Form4's controls, its Load and Activate, and its buttons.
 #include "protect/form4.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "codepage/codepage.h"
@@ -8,6 +10,8 @@
 #include "database/file_date.h"
 #include "database/file_record.h"
 #include "database/sfc_file.h"
+#include "platform/file_system.h"
+#include "platform/registry.h"
 #include "protect/file_date_time.h"
 #include "protect/protect_section.h"
 
@@ -16,6 +20,15 @@
 
 constexpr int kForm4Width = 7215;
 constexpr int kForm4Height = 6630;
+
+// The Win32 error numbers that a failed backup copy is explained by. kCauseMissing is also the
+// registry's answer for a key or value that is not there.
+constexpr platform::WinError kCauseMissing = 2;
+constexpr platform::WinError kCauseNoFolder = 3;
+constexpr platform::WinError kCauseDenied = 5;
+constexpr platform::WinError kCauseNotReady = 21;
+constexpr platform::WinError kCauseInUse = 32;
+constexpr platform::WinError kCauseDiskFull = 112;
 
 // Sets a control's bounds and returns the control, so one made by add can be placed and given its
 // caption in one statement.
@@ -27,6 +40,121 @@
   control.Height = height;
   return control;
 }
+
+std::string systemFileOf(const support::System& sys, const std::string& name) {
+  return sys.SystemFolder + "\\" + name;
+}
+
+std::string sysbckupFolderOf(const support::System& sys) { return sys.WindowsFolder + kSysbckupFolder; }
+
+// Why a backup copy failed, as the end of a sentence.
+std::string causeText(platform::WinError error) {
+  switch (error) {
+    case kCauseMissing:
+      return "the file is no longer in the System folder";
+    case kCauseNoFolder:
+      return "the folder is missing and could not be made";
+    case kCauseDenied:
+      return "access is denied";
+    case kCauseNotReady:
+      return "the drive is not ready";
+    case kCauseInUse:
+      return "the copy already there is in use";
+    case kCauseDiskFull:
+      return "the disk is full";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// The parts of a protected file outside List1: its value in the protect section and its backup in
+// sysbckup. make and drop return "" when they succeeded, else the sentence to show; only after
+// success does the caller change List1.
+class ProtectionParts {
+ public:
+  ProtectionParts(support::System& sys, app::Settings& settings, const std::string& name)
+      : sys_(sys),
+        settings_(settings),
+        name_(name),
+        source_(systemFileOf(sys, name)),
+        backup_(sysbckupFolderOf(sys) + "\\" + name) {}
+
+  // Protects a file that is not listed yet. The backup folder has been made by the caller.
+  std::string make() {
+    // The backup comes first: when it fails, neither the date nor the file's attributes have been
+    // touched.
+    const platform::WinError error = copyToBackup();
+    if (error != platform::kErrorSuccess)
+      return name_ + " has not been protected. Its backup copy could not be written to " +
+             sysbckupFolderOf(sys_) + ": " + causeText(error) + ".";
+    saveDate();
+    // List1 is filled from these values, so without one the file would be gone from it in the next
+    // run.
+    if (valueState() != platform::kErrorSuccess) {
+      deleteBackup();
+      return name_ + " has not been protected. Its date could not be stored in the registry.";
+    }
+    (void)sys_.platform().files().setAttributes(source_, kArchiveOnly);
+    return "";
+  }
+
+  // Ends the protection of a listed file.
+  std::string drop() {
+    sys_.DeleteRegValue(ProtectKey(), name_, support::kRootCurrentUser);
+    // A value that stays, or that cannot be looked up, keeps the file protected: its backup must
+    // stay too.
+    if (valueState() != kCauseMissing)
+      return name_ + " is still protected. Its entry could not be deleted from the registry.";
+    (void)sys_.platform().files().setAttributes(source_, kArchiveOnly);
+    deleteBackup();
+    return "";
+  }
+
+  // The file's date text is saved under the protect section with the name as key; an unreadable
+  // file stores "".
+  void saveDate() {
+    settings_.SaveSetting(database::kSectionProtect, name_, FileDateTimeText(sys_, source_));
+  }
+
+ private:
+  platform::WinError copyToBackup() {
+    auto& files = sys_.platform().files();
+    // An older copy may be read-only, which would refuse the new one. It gets its attributes back
+    // when the copy fails all the same.
+    const std::uint32_t before = files.attributes(backup_);
+    const bool older = before != platform::kInvalidAttributes;
+    if (older) (void)files.setAttributes(backup_, kArchiveOnly);
+    const platform::WinError error = files.copyFile(source_, backup_);
+    // The copy takes over the attributes of the system file, which may be read-only itself.
+    if (error == platform::kErrorSuccess)
+      (void)files.setAttributes(backup_, kArchiveOnly);
+    else if (older)
+      (void)files.setAttributes(backup_, before);
+    return error;
+  }
+
+  // kErrorSuccess when the protect section has a value of this name, kCauseMissing when it has
+  // none, another error when that cannot be told.
+  platform::WinError valueState() {
+    auto& registry = sys_.platform().registry();
+    platform::HKey key = 0;
+    const platform::WinError error = registry.openKey(platform::kHKeyCurrentUser, ProtectKey(), key);
+    if (error != platform::kErrorSuccess) return error;
+    const platform::RegKeyHandle open(registry, key);
+    return registry.queryValue(key, name_, nullptr, nullptr);
+  }
+
+  // The file is not protected; a backup that stays is never read.
+  void deleteBackup() {
+    if (sys_.FileExists(backup_)) (void)sys_.platform().files().deleteFile(backup_);
+  }
+
+  support::System& sys_;
+  app::Settings& settings_;
+  std::string name_;
+  std::string source_;
+  std::string backup_;
+};
 
 // The file name a line of List2 begins with: up to the three characters after its last ".".
 std::string nameOfLine(const std::string& line) {
@@ -102,7 +230,7 @@
   Form_Activate();
 }
 
-std::string Form4::systemPath(const std::string& name) const { return sys_.SystemFolder + "\\" + name; }
+std::string Form4::systemPath(const std::string& name) const { return systemFileOf(sys_, name); }
 
 ui::MsgResult Form4::ask(const std::string& text, int style) {
   return main_.dialogs().messageBox(text, style, support::AppTitle);
@@ -218,14 +346,15 @@
   if (List1.ListIndex < 0) return;
   const std::string name = List1.Text();
   if (ask("Remove protection from " + name + "?", ui::kYesNo) == ui::MsgResult::Yes) {
-    // Removal runs in this order: the registry value, the file's attributes, the list line, the
-    // backup copy, and last the baseline, so the long-name list is rebuilt on the next load.
-    sys_.DeleteRegValue(ProtectKey(), name, support::kRootCurrentUser);
-    (void)sys_.platform().files().setAttributes(systemPath(name), kArchiveOnly);
+    // Removal runs in this order: the registry value, the file's attributes, the backup copy, the
+    // list line, and last the baseline, so the long-name list is rebuilt on the next load. When the
+    // registry value stays, so does everything after it.
+    const std::string failure = ProtectionParts(sys_, settings_, name).drop();
+    if (!failure.empty()) {
+      ask(failure, ui::kOkOnly);
+      return;
+    }
     List1.RemoveItem(List1.ListIndex);
-    const std::string backup = sys_.WindowsFolder + kSysbckupFolder + "\\" + name;
-    // The file is no longer protected; a backup that stays is never read.
-    if (sys_.FileExists(backup)) (void)sys_.platform().files().deleteFile(backup);
     deleteLongfileSfc();
   }
   // Once no file is protected, the Run value that writeLogonValue writes is deleted.
@@ -246,40 +375,48 @@
     return;
   }
   makeBackupFolder();
-  storeDateTime(name);
+  // For a name already listed, only the stored date, the attributes and the logon value are
+  // refreshed; it gets no second line and no new backup.
+  const bool update = listed(name);
+  if (update) {
+    storeDateTime(name);
+  } else {
+    // A new name gets its line only when its backup and its date are there.
+    const std::string failure = ProtectionParts(sys_, settings_, name).make();
+    if (!failure.empty()) {
+      ask(failure, ui::kOkOnly);
+      return;
+    }
+    List1.AddItem(name);
+  }
   (void)sys_.platform().files().setAttributes(chosen->path, kArchiveOnly);
   writeLogonValue();
   deleteLongfileSfc();
-  // For a name already listed, only the stored date, the attributes and the logon value are
-  // refreshed; it gets no second line and no new backup.
-  if (listed(name)) {
-    ask(name + " has been updated.", ui::kOkOnly);
-    return;
-  }
-  makeBackupFolder();
-  (void)sys_.platform().files().setAttributes(systemPath(name), kArchiveOnly);
-  List1.AddItem(name);
-  (void)sys_.platform().files().copyFile(systemPath(name),
-                                         sys_.WindowsFolder + kSysbckupFolder + "\\" + name);
+  if (update) ask(name + " has been updated.", ui::kOkOnly);
 }
 
 void Form4::List2_Click() {
   // The clicked line is reduced to its file name. These names come from the System folder listing,
-  // so no existence check follows.
+  // so no existence check follows; a new file that has gone since then fails at its backup copy.
   const std::string name = nameOfLine(List2.Text());
   if (name.empty()) return;
   if (ask("Add " + name + " to the Protected Files list?", ui::kYesNo) != ui::MsgResult::Yes) return;
-  storeDateTime(name);
-  (void)sys_.platform().files().setAttributes(systemPath(name), kArchiveOnly);
-  writeLogonValue();
+  // A listed name is refreshed as in AddUpdate, without a new backup.
   if (listed(name)) {
+    storeDateTime(name);
+    (void)sys_.platform().files().setAttributes(systemPath(name), kArchiveOnly);
+    writeLogonValue();
     ask(name + " has been updated.", ui::kOkOnly);
     return;
   }
   makeBackupFolder();
+  const std::string failure = ProtectionParts(sys_, settings_, name).make();
+  if (!failure.empty()) {
+    ask(failure, ui::kOkOnly);
+    return;
+  }
   List1.AddItem(name);
-  (void)sys_.platform().files().copyFile(systemPath(name),
-                                         sys_.WindowsFolder + kSysbckupFolder + "\\" + name);
+  writeLogonValue();
 }
 
 void Form4::ResetList() {
@@ -292,9 +429,8 @@
 }
 
 void Form4::storeDateTime(const std::string& name) {
-  // The file's date text is saved under the protect section with the name as key; an unreadable
-  // file stores "".
-  settings_.SaveSetting(database::kSectionProtect, name, FileDateTimeText(sys_, systemPath(name)));
+  // Only the date of a listed file is refreshed here; a new file gets its date with its backup.
+  ProtectionParts(sys_, settings_, name).saveDate();
 }
 
 // The Run key always exists; the value is written into it, never the key made.
@@ -325,8 +461,8 @@
 }
 
 void Form4::makeBackupFolder() {
-  const std::string folder = sys_.WindowsFolder + kSysbckupFolder;
-  // Made when missing; without it the backup copies fail.
+  const std::string folder = sysbckupFolderOf(sys_);
+  // Made when missing; without it the backup copy fails, and that failure is what the user is told.
   if (!sys_.FolderExists(folder)) (void)sys_.platform().files().createDirectory(folder);
 }
 
